A message box puts its buttons side by side in a single row, however many there are or however long their labels are. The text wraps at a readable width, but the button row does not, so a box with five or more choices stretches far beyond its text. Buttons that do not fit a reasonable width together should continue on further rows. The rows should be centred, of similar width, and keep the order given. The box should grow taller instead of wider. Boxes whose buttons already fit must look exactly as they do today.

The layout code measures each button, adds the widths and the gaps into one `buttonsWidth`, and makes the box wide enough for that sum. Nothing limits the sum. The text, by contrast, is measured against `kMessageBoxTextWidth`, which is 360 pixels, so a long message grows downward while a long list of choices only grows sideways. The result is a wide strip with a small piece of text at its left.

Five buttons at the 75-pixel minimum show the effect. With four gaps of 8 pixels they take 407 pixels, and the two margins bring the box to 431 pixels, even if the message is two words. A sixth button makes it 514. Longer labels get there sooner, because each label's extent plus padding goes straight into the sum.

The remedy I want is several rows of buttons. Making the buttons narrower is no real alternative, since a width is either the label plus its padding or the 75-pixel minimum, and going below that would cut labels or make buttons hard to hit. Refusing boxes with many buttons is no better, because the content is a plain vector of buttons and callers may rightly pass as many as they need.

For the limit I take the same 360 pixels the text wraps at, so both parts of the box follow one idea of a readable width. There is one refinement: when the text reaches further right than that, for instance because it stands beside an icon, the box is already wider. Breaking a row that fits in that space would save nothing. The limit is therefore the larger of `kButtonRowWidth` and `layout.text.right - kMargin`, the span from the left margin to the end of the text.

Filling each row up to the limit and carrying the rest over is the obvious way to break rows, but it leaves ugly remainders. Five 75-pixel buttons would become four in a 324-pixel row and a single one below it. So I use that filling step in two ways. First it tells me the fewest rows that suffice at the limit, and then I look for the narrowest limit that still gives the same number of rows. The number of rows can only stay or fall as the limit grows, so a binary search between the widest button and the limit finds that width.

With those five buttons and a text 100 pixels wide, the limit is 360 and two rows are needed. The narrowest width that still gives two rows is 241 pixels, which is three buttons and two gaps. The rows then hold three and two buttons, at 241 and 158 pixels. The box is 265 pixels wide instead of 431, the first row starts at x 12 and the second at x 53. The height grows by one button height and one row gap, 31 pixels.

The common case has to come out untouched. Two 75-pixel buttons still make a 158-pixel row, the 200-pixel minimum still wins over 182, and the first button still starts at x 21. When everything fits in one row, the arranging step returns that row at once. The width formula, the centring and the height then reduce to what they compute today, because one row has no row gap.

A single button may itself be wider than the limit. It cannot be split, so the box has to hold it, and I raise the limit to that button's width before breaking. With a 500-pixel button followed by two 75-pixel ones, the wide one stands alone and the other two share the next row. The box becomes 524 pixels wide where it is 690 now. It is still a wide box, but only as wide as that one label demands.

A box without buttons needs care too. The present code still reserves the height of a button row in that case, since the client height always includes `kButtonHeight`. The row breaking therefore starts from one empty row and returns it when there is nothing to place. The search is skipped for a single row, and the widest-button lookup has to handle an empty vector without dereferencing the end iterator.

The conversion to dialog units needs one adjustment that a single row never required. `ToDialogUnits` rounds each edge up on its own, so the same 23 pixels can come out at different heights depending on where they start. With a base height of 16, a button from 50 to 73 becomes units 25 to 37, which is 12 units, while one from 81 to 104 becomes 41 to 52, which is 11. Two rows would then differ visibly. I take the first button's height in units for every button, which leaves the first row exactly as it is.

That rule can make a lower row at most one unit taller than its own rounding would. The row gap and the bottom margin are several units at the box's small font, so nothing touches. It equalises the heights in dialog units only. Mapping back to pixels probably still rounds by position, so a single pixel of difference may remain, and I do not want a test to claim otherwise.

The order of the buttons does not change. The rectangles are produced row by row, left to right, in the same sequence as the content, and the template items are still made in one pass over `box.buttons`. Dialogs keep their controls in template order, so Tab should walk along the first row and then on to the next. The ids, the default push style and the tab-stop flag are built as before.

The constructor computes the layout a second time to place the icon and the text, which are painted by hand. Both rectangles are settled before the buttons are measured, so row breaking cannot move them, and the two computations stay consistent. I split the button work into small helpers for measuring, breaking, arranging and placing, so that `LayOut` remains a readable sequence. The helpers stay local, because no caller needs to know about rows.

Tests should build a box with five short labels and check that the buttons stand in two rows of three and two, in order, without overlapping and inside the client area, with equal heights in the template. A two-button box should keep its present rectangles and size. The boundary deserves a case as well: a row exactly as wide as the limit must stay whole, since only a row that exceeds the limit breaks. One very long label next to short ones, and a box with no buttons, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box as a dialog. The content's text, optional icon and buttons are measured in
- * pixels with the box's font and converted into a dialog template in dialog units. The constructor
+ * pixels with the box's font and converted into a dialog template in dialog units. Buttons that are
+ * too wide together for one row are broken into several rows, each centred. The constructor
  * recomputes the same layout to place the text and icon, which are painted by hand. A button press
  * ends the dialog with that button's id. Enter and Esc map to the default and escape buttons, and
  * do nothing when those are zero. Painting draws the wrapped text and a stroked icon, then
@@ -9,6 +10,8 @@
 #include "platform/ui/message_box_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/draw_text.h"
@@ -30,8 +33,11 @@
 constexpr int kButtonLeastWidth = 75;
 constexpr int kButtonPadding = 24;
 constexpr int kButtonGap = 8;
+constexpr int kButtonRowGap = 8;
 constexpr int kTextToButtons = 18;
 constexpr int kLeastWidth = 200;
+// The widest a row of several buttons grows on its own account: as wide as the text may be.
+constexpr int kButtonRowWidth = kMessageBoxTextWidth;
 constexpr char16_t kBoxFace[] = u"宋体";
 constexpr int kBoxPoints = 9;
 
@@ -40,8 +46,95 @@
     Size client;
     Rect icon;
     Rect text;
-    std::vector<Rect> buttons;
+    std::vector<Rect> buttons; // one for each button of the content, in its order
 };
+
+// Buttons that stand side by side: count of them, from the index first on, and the pixels they
+// take together with the gaps between them.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int width = 0;
+};
+
+// The width of each button, in the content's order.
+std::vector<int> MeasureButtons(const Dc& dc, const MessageBoxContent& box)
+{
+    std::vector<int> widths;
+    widths.reserve(box.buttons.size());
+    for (const MessageBoxContent::Button& b : box.buttons) {
+        // Each button fits its label plus padding, but is never narrower than 75 pixels.
+        widths.push_back(std::max(kButtonLeastWidth, dc.GetTextExtent(b.label).cx + kButtonPadding));
+    }
+    return widths;
+}
+
+// Fills rows one after the other, starting a new one when the next button would pass the limit.
+// There is always at least one row: without buttons it is a single empty one.
+std::vector<ButtonRow> BreakRows(const std::vector<int>& widths, int limit)
+{
+    std::vector<ButtonRow> rows(1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        ButtonRow& row = rows.back();
+        // Gaps go only between buttons, so the first of a row adds none.
+        const int joined = row.count ? row.width + kButtonGap + widths[i] : widths[i];
+        if (row.count && joined > limit) {
+            rows.push_back(ButtonRow{i, 1, widths[i]});
+            continue;
+        }
+        ++row.count;
+        row.width = joined;
+    }
+    return rows;
+}
+
+// The fewest rows that keep to the limit, made as even as the order of the buttons allows. E.g.
+// five 75-pixel buttons at a limit of 360: filling rows gives four and one, this gives three
+// and two.
+std::vector<ButtonRow> ArrangeButtons(const std::vector<int>& widths, int limit)
+{
+    // The box has to hold its widest button in any case, so the rows may be that wide too.
+    const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    int high = std::max(limit, widest);
+    const std::vector<ButtonRow> rows = BreakRows(widths, high);
+    if (rows.size() == 1) return rows;
+    // A wider limit never takes more rows, so halving finds the narrowest one that still makes
+    // do with as many rows.
+    int low = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BreakRows(widths, middle).size() > rows.size()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return BreakRows(widths, high);
+}
+
+// The height of that many rows with the gaps between them.
+int RowsHeight(std::size_t count)
+{
+    const int rows = static_cast<int>(count);
+    return rows * kButtonHeight + (rows - 1) * kButtonRowGap;
+}
+
+// Where each button goes: the rows one below the other from top on, each centred in the box.
+std::vector<Rect> PlaceButtons(const std::vector<int>& widths, const std::vector<ButtonRow>& rows, int boxWidth, int top)
+{
+    std::vector<Rect> places;
+    places.reserve(widths.size());
+    for (const ButtonRow& row : rows) {
+        // E.g. width 200 and a 158-pixel row put the row's first button at x 21.
+        int left = (boxWidth - row.width) / 2;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            places.push_back(Rect(left, top, left + widths[i], top + kButtonHeight));
+            left += widths[i] + kButtonGap;
+        }
+        top += kButtonHeight + kButtonRowGap;
+    }
+    return places;
+}
 
 BoxLayout LayOut(const MessageBoxContent& box, const Font& font)
 {
@@ -68,27 +161,20 @@
     const int textTop = kMargin + (contentHeight - textHeight) / 2;
     layout.text = Rect(textLeft, textTop, textLeft + textWidth, textTop + textHeight);
 
-    std::vector<int> widths;
-    int buttonsWidth = 0;
-    for (const MessageBoxContent::Button& b : box.buttons) {
-        // Each button fits its label plus padding, but is never narrower than 75 pixels.
-        widths.push_back(std::max(kButtonLeastWidth, dc.GetTextExtent(b.label).cx + kButtonPadding));
-        buttonsWidth += widths.back();
-    }
-    // Gaps go only between buttons, so zero or one button adds none.
-    buttonsWidth += kButtonGap * std::max(0, static_cast<int>(widths.size()) - 1);
-    // The box takes the widest of the text, the button row and the least width. E.g. two 75-pixel
+    const std::vector<int> widths = MeasureButtons(dc, box);
+    // Text that reaches further than a row may, as beside an icon, widens the box anyway, so the
+    // rows may use that width as well.
+    const int rowLimit = std::max(kButtonRowWidth, layout.text.right - kMargin);
+    const std::vector<ButtonRow> rows = ArrangeButtons(widths, rowLimit);
+    int widestRow = 0;
+    for (const ButtonRow& row : rows) widestRow = std::max(widestRow, row.width);
+    // The box takes the widest of the text, the button rows and the least width. E.g. two 75-pixel
     // buttons: 75 * 2 + 8 = 158, plus margins 182, so the 200 minimum wins unless the text is
     // wider.
-    const int width = std::max({layout.text.right + kMargin, buttonsWidth + 2 * kMargin, kLeastWidth});
+    const int width = std::max({layout.text.right + kMargin, widestRow + 2 * kMargin, kLeastWidth});
     const int buttonsTop = kMargin + contentHeight + kTextToButtons;
-    // The button row is centred. E.g. width 200 and a 158-pixel row put the first button at x 21.
-    int left = (width - buttonsWidth) / 2;
-    for (const int w : widths) {
-        layout.buttons.push_back(Rect(left, buttonsTop, left + w, buttonsTop + kButtonHeight));
-        left += w + kButtonGap;
-    }
-    layout.client = Size(width, buttonsTop + kButtonHeight + kMargin);
+    layout.buttons = PlaceButtons(widths, rows, width, buttonsTop);
+    layout.client = Size(width, buttonsTop + RowsHeight(rows.size()) + kMargin);
     return layout;
 }
 
@@ -116,12 +202,16 @@
     // Only the client size goes into the template size, as its right and bottom.
     const Rect size = ToDialogUnits(Rect(0, 0, layout.client.cx, layout.client.cy), base);
     tpl.size = Size(size.right, size.bottom);
+    // Rounding each edge up by itself can make rows differ by a unit in height, so all the
+    // buttons take the height of the first.
+    const int buttonUnits = layout.buttons.empty() ? 0 : ToDialogUnits(layout.buttons.front(), base).Height();
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
         const MessageBoxContent::Button& b = box.buttons[i];
         // Only the button whose id equals the default gets the default push style.
         const unsigned kind = b.id == box.defaultButton ? kBsDefPushButton : kBsPushButton;
-        tpl.items.push_back(DialogItemTemplate{kButtonClass, b.id, b.label, ToDialogUnits(layout.buttons[i], base),
-                                               kind | kWsTabStop, 0});
+        Rect place = ToDialogUnits(layout.buttons[i], base);
+        place.bottom = place.top + buttonUnits;
+        tpl.items.push_back(DialogItemTemplate{kButtonClass, b.id, b.label, place, kind | kWsTabStop, 0});
     }
     return tpl;
 }
